Tidy up how requests for plug-in pictures and gallery previews are recognised and answered. The "faces/" and "previews/" address prefixes are tested in one place to decide that a request is for a file, and "previews/" is tested again, and the name cut out, where the file is served. That serving code then checks for a preview repeatedly, so the rules for pictures and for previews are hard to tell apart. We want one place that interprets these addresses, and serving code that reads as two plain cases. Answers, MIME types and the placeholder tile must stay exactly as they are.

The knowledge of what a file address looks like is spread over two functions. isFileName returns true when the request name starts with "faces/" or "previews/", and both studioResource and studioResourceReadsFile rely on it. pictureOrPreview then receives the same string, tests "previews/" a second time and cuts out the part after the first slash. It silently assumes that anything which is not a preview must be a picture, and that is only true because studioResource has asked isFileName first.

This matters because the two functions have to agree. If somebody adds a third folder to isFileName and forgets pictureOrPreview, the new address is looked up in FaceGrabber::directory() as though it were a picture. Nothing in the signature of pictureOrPreview warns about that, since it takes any string.

The second awkward part is the body of pictureOrPreview. The preview flag selects the folder, then decides inside the existing-file branch whether GalleryPreviews::cached is consulted, and then decides after that branch whether a missing file gives nothing or the placeholder. To learn what happens to a picture, a reader has to follow both sides of the existence test and negate the flag twice. The actual rules are short: a preview is served if it is there and replaced by the SVG tile if it is not, while a picture is served, preferably through its cached preview, or gives nothing.

I want the address to be interpreted once, with the result carried in a type. A small FileRequest holds whether the request is for a preview and the name inside the folder, and a function fileRequest returns it, or nothing for any other name. That replaces isFileName completely: studioResourceReadsFile only needs has_value(), and studioResource passes the value on. pictureOrPreview can then no longer be called with a string that nobody has classified. Shared constants for the two prefixes would remove the repeated literals, but the test and the cutting of the name would still be done in separate functions, so I prefer the type.

Inside pictureOrPreview I turn the branches around so that asked.preview is the outer question and the file's existence the inner one. The folder choice and the check that the file's parent is that folder stay in front of both cases, because they apply equally to both. I also considered one function per kind, but each would need the resolved file and the same parent check before it, so a single function with two blocks stays shorter and keeps that check in one spot.

Separating the cases produces two calls that read an existing file, and the present call works out the MIME type in its argument: "image/jpeg" for a jpg extension, "image/png" for everything else. I do not want to write that expression twice, so regularFile takes over the choice and loses its mimeType parameter. The type must follow the file that is really read, which can be the cached one, and regularFile receives exactly that file. Using studioMimeType instead is tempting, but it would change answers: a file with an unknown ending is sent as "image/png" today, whereas that function falls back to "application/octet-stream".

Take "previews/notyet.jpg" with no such file. At present isFileName matches the second prefix, pictureOrPreview matches it again, the existence test fails, the negated flag lets it pass, and the tile goes out as "image/svg+xml". With the new code fileRequest gives preview true and the name "notyet.jpg", the preview block finds no file, and the same tile goes out with the same type. "faces/notyet.jpg" yields nothing in both versions, now through the existence test that follows the preview block.

For "faces/abc.png" with a cached JPEG, the present code starts with served equal to the picture and overwrites it with the cached file, so the type becomes "image/jpeg". The new code passes the cached file to regularFile, which arrives at "image/jpeg" from its extension. Without a cached file the picture itself is read as "image/png". GalleryPreviews::cached is still consulted only for a picture that exists, so a missing picture causes no additional lookup.

A name such as "index.html" matches neither prefix, so fileRequest returns nothing, studioResource goes on to archiveEntry as before, and studioResourceReadsFile answers false. The prefix tests remain case-sensitive startsWith calls. One small cost is that studioResourceReadsFile now also builds the name and throws it away. That is a short string operation without any file access, which is important because the bridge server uses such an answer to keep slow file reads away from the page's own files.

The public functions keep their signatures and results, so no caller has to change. The existing tests already request a picture, a finished preview and a preview that is not ready, and they check studioResourceReadsFile against several paths, which covers the dispatch. What a test should pin down in particular is the type that accompanies each file: JPEG when a cached preview replaces a PNG picture, PNG when there is none, and SVG for the tile. Those are the values that a mistake in moving the MIME choice would alter first.

@@ -84,12 +84,13 @@
     never opened to wait nor read), for a larger file, once the request is
     given up (the read stops at the next piece; also while it waits for its
     share of PictureBytes), and for a file that grew past the size it had
-    when its share was taken. */
-std::optional<WebResource> regularFile (const juce::File& file, const juce::String& mimeType)
+    when its share was taken. Its MIME type goes by the file's ending: JPEG
+    for .jpg, PNG for any other. */
+std::optional<WebResource> regularFile (const juce::File& file)
 {
     constexpr auto limit = (size_t) guarded::maxPictureFileBytes;
     WebResource read;
-    read.mimeType = mimeType;
+    read.mimeType = file.hasFileExtension ("jpg") ? "image/jpeg" : "image/png";
     const auto expected = (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) limit, platform::fileVersion (file).size);
     read.hold = PictureBytes::take (expected);
 
@@ -118,33 +119,37 @@
     return read;
 }
 
-std::optional<WebResource> pictureOrPreview (const juce::String& p)
-{
-    const bool preview = p.startsWith ("previews/");
-    const auto name = p.fromFirstOccurrenceOf ("/", false, false);
-    const auto folder = preview ? GalleryPreviews::directory() : FaceGrabber::directory();
-    const auto file = folder.getChildFile (name);
+/** A request for a file: a gallery preview or else a plug-in picture, and
+    its name inside that folder. */
+struct FileRequest
+{
+    bool preview;
+    juce::String name;
+};
+
+std::optional<WebResource> pictureOrPreview (const FileRequest& asked)
+{
+    const auto folder = asked.preview ? GalleryPreviews::directory() : FaceGrabber::directory();
+    const auto file = folder.getChildFile (asked.name);
 
     // A sub-folder or a parent step leaves the folder.
     if (file.getParentDirectory() != folder)
         return std::nullopt;
 
-    if (file.existsAsFile())
-    {
-        auto served = file;
-
-        if (! preview)
-            if (const auto cached = GalleryPreviews::cached (file); cached.existsAsFile())
-                served = cached;
-
-        return regularFile (served, served.hasFileExtension ("jpg") ? "image/jpeg" : "image/png");
-    }
-
-    if (! preview)
-        return std::nullopt;
-
-    const auto svg = previewPlaceholderSvg();
-    return fromBlock (juce::MemoryBlock (svg.toRawUTF8(), svg.getNumBytesAsUTF8()), "image/svg+xml");
+    if (asked.preview)
+    {
+        if (file.existsAsFile())
+            return regularFile (file);
+
+        const auto svg = previewPlaceholderSvg();
+        return fromBlock (juce::MemoryBlock (svg.toRawUTF8(), svg.getNumBytesAsUTF8()), "image/svg+xml");
+    }
+
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    const auto cached = GalleryPreviews::cached (file);
+    return regularFile (cached.existsAsFile() ? cached : file);
 }
 
 std::optional<WebResource> archiveEntry (juce::String p)
@@ -189,9 +194,16 @@
     return p;
 }
 
-bool isFileName (const juce::String& p)
-{
-    return p.startsWith ("faces/") || p.startsWith ("previews/");
+/** The picture or preview a request name asks for; nothing for any other
+    name, which belongs to the archive. */
+std::optional<FileRequest> fileRequest (const juce::String& p)
+{
+    const bool preview = p.startsWith ("previews/");
+
+    if (! preview && ! p.startsWith ("faces/"))
+        return std::nullopt;
+
+    return FileRequest { preview, p.fromFirstOccurrenceOf ("/", false, false) };
 }
 }
 
@@ -199,15 +211,15 @@
 {
     const auto p = requestName (path);
 
-    if (isFileName (p))
-        return pictureOrPreview (p);
+    if (const auto asked = fileRequest (p))
+        return pictureOrPreview (*asked);
 
     return archiveEntry (p);
 }
 
 bool studioResourceReadsFile (const juce::String& path)
 {
-    return isFileName (requestName (path));
+    return fileRequest (requestName (path)).has_value();
 }
 
 juce::String studioMimeType (const juce::String& path)
